The pipe tests clean up after themselves only when they pass. If an assertion fails while the kernel still has its end of a collecting pipe open, the test returns and then hangs in PipeEnd's destructor, so the failure shows up as a stuck run. PipeEnd also ignores SIGPIPE for the whole process and never puts the earlier disposition back, so later tests run under a changed setting. A pipe test that returns early should end promptly with its failure reported, no kernel handle left open and SIGPIPE as it was before. Cover this with a test.

PipeEnd pairs a pipe with a thread that serves its other end. The collecting thread, as the class comment says, gathers everything written until the last writer closes. That condition is where the trouble starts, because PipeEnd does not know about every writer. It knows its own descriptor, kernelSide_, but the handle that the kernel opened on the same pipe lives only in a local variable of the test.

In PipeIsWrittenInSequence the test opens the kernel's end, calls release() and goes on with only the kernel's handle holding the write side open. Near its end stands ASSERT_EQ(kernelWrite(file, "end", 3), 3), and the kernelClose(file) call comes after it. A failed ASSERT_EQ returns from the test body at once, so the close is skipped. The locals are then destroyed, and ~PipeEnd() calls finish(), which calls release() and joins the thread.

Suppose that write returns -1. Under the present lines kernelSide_ is already -1, so release() closes nothing, and the kernel's handle is still open. The thread is still waiting for the last writer to close, and join() waits for the thread, so the process never gets past the destructor. Under the new lines finish() sees that file_ is not KERNEL_NO_HANDLE and closes it first. The thread then reaches the end of the pipe, join() returns, and the run carries on with the -1 reported as an ordinary failure.

The second leftover is the signal disposition. The constructor calls std::signal(SIGPIPE, SIG_IGN) and discards the result. The setting itself is needed, because a feeding thread whose reader goes away must get an error from its write and not kill the process. But it applies to the whole process and outlives the object. A later test in the same process, or a child process that it starts, would then run with SIGPIPE ignored merely because a pipe test ran earlier.

I want both cleanups in PipeEnd, because its destructor is the one place that runs however the test body ends. So PipeEnd opens the kernel's end itself through openFile(), remembers the handle in file_, and closes it through closeFile() or, failing that, in finish(). The tests still receive the handle for their reads, writes and seeks, so the checks on those operations do not change.

The alternative is a general scoped handle that each test declares after its PipeEnd. That would work, but only through declaration order: with the two declared the other way round, the pipe would be destroyed first and the hang would be back. Turning the assertions into expectations is worse still, since the test would go on comparing positions after a write has already failed. With the handle inside the object whose thread depends on it, the order is fixed in one function.

Opening and letting go of the test's own descriptor always belong together, so openFile() does both, and release() becomes private. The order within openFile() matters: the name under /proc/self/fd is valid only while kernelSide_ is open, so release() has to come after openName(). If the open fails, releasing is still right. A feeding thread loses its only reader and a collecting thread its only writer, so either one can end, and file_ holds KERNEL_NO_HANDLE, which finish() skips.

closeFile() clears file_ before it calls kernelClose and passes the result on. The contract of kernelClose says that the handle is closed even when the call reports -1, so trying again from the destructor would be wrong and might hit a handle number that has since been reused. Because the result is returned, both existing tests keep their expectation that the close gives 0. When finish() has to do the closing, it drops the result, since by then the test has already left early and has its own failure to report.

For the signal I keep what std::signal returns in previousAction_ and put it back in the destructor after finish(). At that point the thread has been joined and the kernel's handle is closed, so nothing belonging to this pipe can still raise SIGPIPE. I also move the call below the pipe2 check. If pipe2 fails, the constructor throws and the destructor never runs, so a disposition changed before that point would stay changed. The call must still come before the thread starts, and it does.

Blocking SIGPIPE in the serving thread alone would avoid the process-wide setting, but it would no longer cover the kernel's own writes, which run in the test's thread. Saving and restoring keeps the present protection for the whole lifetime of the pipe. One limit remains: std::signal does not carry over the extra flags of a handler installed through sigaction. I expect no such SIGPIPE handler in these tests, though that is an assumption.

The new test should pin down the early exit without needing a failing assertion. It opens a pipe in an inner block, uses it briefly and leaves the block without closing. It does this once for feeding, with 4 * kWindow bytes so that the thread is normally still blocked in its write, and once for collecting, after writing "left". After each block kernelTestOpenHandles() must be back at its starting value. If finish() stopped closing the handle, the collecting half would hang, which is the very fault in question.

The same test sets SIGPIPE to SIG_DFL at the start and, at the end, swaps the earlier disposition back in while checking what was in force. With the present constructor that final call would find SIG_IGN, whereas with the restoring destructor it finds SIG_DFL. I use EXPECT_GE on the handles there, not ASSERT_GE, so that this test itself always reaches the line that puts the disposition back.

@@ -34,23 +34,35 @@
 }
 
 // A pipe whose other end a thread serves: it writes `feed` and closes, or collects everything
-// written until the last writer closes.
+// written until the last writer closes. The kernel's handle of the pipe belongs to this object
+// too, so a test may return at any point.
 class PipeEnd {
   public:
     static PipeEnd feeding(const std::string& feed) { return PipeEnd(feed, true); }
     static PipeEnd collecting() { return PipeEnd("", false); }
-    ~PipeEnd() { finish(); }
-
-    // The end the kernel opens, by a name that reaches the pipe itself.
-    std::string path() const { return "/proc/self/fd/" + std::to_string(kernelSide_); }
-    // Lets go of the test's own descriptor of the kernel's end, once the kernel has opened it.
-    void release() {
-        if (kernelSide_ >= 0)
-            ::close(kernelSide_);
-        kernelSide_ = -1;
-    }
-    // Waits for the thread; what it collected.
+    ~PipeEnd() {
+        finish();
+        std::signal(SIGPIPE, previousAction_);
+    }
+
+    // Opens the kernel's end, by a name that reaches the pipe itself, and lets go of the test's
+    // own descriptor of it. Close the handle with closeFile.
+    KernelHandle openFile(int32_t flags) {
+        file_ = openName("/proc/self/fd/" + std::to_string(kernelSide_), flags);
+        release();
+        return file_;
+    }
+    // What kernelClose returns for the kernel's end; the handle is gone either way.
+    int32_t closeFile() {
+        const KernelHandle file = file_;
+        file_ = KERNEL_NO_HANDLE;
+        return kernelClose(file);
+    }
+    // Closes the kernel's end if it is still open, as the thread may be waiting for that, and
+    // waits for the thread; what it collected.
     const std::string& finish() {
+        if (file_ != KERNEL_NO_HANDLE)
+            (void)closeFile();
         release();
         if (thread_.joinable())
             thread_.join();
@@ -59,10 +71,11 @@
 
   private:
     PipeEnd(std::string feed, bool feeding) : feed_(std::move(feed)) {
-        std::signal(SIGPIPE, SIG_IGN); // a test that stops reading early fails, not dies
         int ends[2];
         if (pipe2(ends, O_CLOEXEC) != 0)
             throw std::runtime_error("pipe failed");
+        // A test that stops reading early fails, not dies; the destructor puts this back.
+        previousAction_ = std::signal(SIGPIPE, SIG_IGN);
         const int threadSide = feeding ? ends[1] : ends[0];
         kernelSide_ = feeding ? ends[0] : ends[1];
         thread_ = std::thread([this, threadSide, feeding] {
@@ -85,18 +98,25 @@
     }
     PipeEnd(PipeEnd&& other) = delete;
 
+    void release() {
+        if (kernelSide_ >= 0)
+            ::close(kernelSide_);
+        kernelSide_ = -1;
+    }
+
     std::string feed_;
     std::string collected_;
     int kernelSide_ = -1;
+    KernelHandle file_ = KERNEL_NO_HANDLE;
+    void (*previousAction_)(int) = SIG_DFL;
     std::thread thread_;
 };
 
 TEST_F(KernelTest, PipeIsReadInSequenceWithStepsBackAcrossRefills) {
     const std::string contents = pattern(3 * kWindow + 123);
     PipeEnd pipe = PipeEnd::feeding(contents);
-    const KernelHandle file = openName(pipe.path(), 0);
-    ASSERT_GE(file, 0);
-    pipe.release();
+    const KernelHandle file = pipe.openFile(0);
+    ASSERT_GE(file, 0);
 
     // Byte by byte with a step back after each, as PostScript text is read, then the rest in
     // one large read.
@@ -127,14 +147,13 @@
     EXPECT_EQ(kernelLastFileError(), ESPIPE);
     EXPECT_EQ(kernelSeek(file, 0, KERNEL_SEEK_END), -1);
     EXPECT_EQ(kernelSeek(file, 0, KERNEL_SEEK_CUR), static_cast<int32_t>(contents.size()));
-    EXPECT_EQ(kernelClose(file), 0);
+    EXPECT_EQ(pipe.closeFile(), 0);
 }
 
 TEST_F(KernelTest, PipeIsWrittenInSequence) {
     PipeEnd pipe = PipeEnd::collecting();
-    const KernelHandle file = openName(pipe.path(), kCreate);
-    ASSERT_GE(file, 0);
-    pipe.release();
+    const KernelHandle file = pipe.openFile(kCreate);
+    ASSERT_GE(file, 0);
 
     // Lines across several buffers, an overwrite of what the kernel still holds, then a large
     // write that goes out at once.
@@ -159,8 +178,32 @@
     EXPECT_EQ(kernelRead(file, &byte, 1), -1);
     ASSERT_EQ(kernelWrite(file, "end", 3), 3);
     expected += "end";
-    EXPECT_EQ(kernelClose(file), 0);
+    EXPECT_EQ(pipe.closeFile(), 0);
     EXPECT_TRUE(pipe.finish() == expected);
+}
+
+// A test that returns early, as a failed assertion makes it, leaves no open handle, no waiting
+// thread and no ignored SIGPIPE.
+TEST_F(KernelTest, PipeLeftOpenIsClosedAndSigpipeIsPutBack) {
+    const auto before = std::signal(SIGPIPE, SIG_DFL);
+    const int32_t handles = kernelTestOpenHandles();
+    {
+        // More than a pipe and the kernel usually hold: the thread is still writing.
+        PipeEnd pipe = PipeEnd::feeding(pattern(4 * kWindow));
+        const KernelHandle file = pipe.openFile(0);
+        EXPECT_GE(file, 0);
+        char byte = 0;
+        EXPECT_EQ(kernelRead(file, &byte, 1), 1);
+    }
+    EXPECT_EQ(kernelTestOpenHandles(), handles);
+    {
+        PipeEnd pipe = PipeEnd::collecting();
+        const KernelHandle file = pipe.openFile(kCreate);
+        EXPECT_GE(file, 0);
+        EXPECT_EQ(kernelWrite(file, "left", 4), 4);
+    }
+    EXPECT_EQ(kernelTestOpenHandles(), handles);
+    EXPECT_TRUE(std::signal(SIGPIPE, before) == SIG_DFL);
 }
 
 // Writes 72-byte lines until a write fails or total bytes are written; the bytes written.
